When the settings store can use no file, it works in memory only, and the player has to be told that progress will be lost. The tests for an unusable folder, a write-protected folder and a write-protected file check that such a store is not persistent. They do not check that it gives a reason, so the player could get no warning while these tests pass. Please have the three tests pin down what the store reports. Please also cover that the report survives repeated commits, and that a later start with a usable folder saves again and reports no problem.

The three tests where the store falls back to memory look at `IsPersistent()` right after construction and then move on to other things. The unusable-folder test goes on to the error line, and the two permission tests go on to writing a level and reading it back. None of these lines asks for `NotSavedReason()`. That is the string the game uses to tell the player that nothing will be kept, and by the interface's contract an empty string means that progress does outlive the process.

`IsPersistent()` is true exactly when the store has a database handle, while the reason is a separate string member. The two can therefore drift apart without any of these checks noticing. Suppose the store opened on `plain-file/data` had no handle but left the reason empty. Under the present lines `IsPersistent()` is false and one error is logged, so those checks pass, although the player would hear nothing. With the stricter check the same store fails, because `NotSavedReason().empty()` is true where it must be false.

I want the expectation stated once, because it is the same in all three tests. A static helper in the `SqliteStoreFile` fixture, `ExpectMemoryOnly`, takes the store and checks three things: it is not persistent, it gives a reason, and it names no file that was set aside. `SqliteStorePermissions` derives from that fixture, so the permission tests can call the helper too. Its counterpart `ExpectSaving` checks the opposite state: persistent, no reason, nothing set aside. The existing `IsPersistent()` check moves into the helper, so nothing that is tested today gets lost.

Checking `SetAsideAs()` in the memory-only case is worthwhile because the game also tells the player where a damaged file went. In these three tests no file is damaged: there is either no usable folder or a sound file that must not be written. A name there would send the player looking for a file that does not exist. When one of the emptiness checks fails, its message prints the unexpected string, which makes a failure easy to read.

I do not compare the wording of the reason. It probably comes from the operating system or from SQLite, so it can differ between platforms and versions. The contract only separates empty from non-empty, and that is all the helper relies on.

One check after construction does not show that the report lasts. The new test puts a plain file where a parent folder should be, opens the store below it, sets `Current Level` to 3 and commits `kCommitsBetweenOpenRetries` times before it checks the report. I use that constant because the store tries a locked file again after that many commits. An unusable folder is a different case, but a retry that wrongly ran here and cleared the reason would show up. The blocking file is still in place at that point, so the store has to remain memory-only.

The second half of the test removes the plain file and opens a new store on the same path. That store must create the folder with its missing parent and report that it saves. It must not know `Current Level`, because the value 3 only ever lived in the first store's memory. The test then writes 4 and commits, and a second connection reads "4" from the file, so the claim of saving is confirmed by the database itself. The error count at the end must be 1: the first start logs its one line and the healthy start adds none.

The first store sits in its own block, so it is gone before the path becomes usable, which is how two separate starts of the game behave. In the permission tests the helper call stays after the `GTEST_SKIP` check, so they still skip when the process has rights that ignore permissions. The new test depends on a plain file and not on permissions, so it gives the same answer for root as for an ordinary user. No production code has to change, since the checks only hold the store to the contract it already declares.

@@ -32,6 +32,19 @@
 protected:
     std::string DbPath() const { return folder_ / SqliteStore::kFileName; }
     std::string WalPath() const { return DbPath() + "-wal"; }
+
+    // What the game tells the player goes by these: a store that saves gives no reason against
+    // it, one that works in memory only gives one. Neither has moved a file aside.
+    static void ExpectSaving(const SqliteStore& s) {
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_TRUE(s.NotSavedReason().empty()) << s.NotSavedReason();
+        EXPECT_TRUE(s.SetAsideAs().empty()) << s.SetAsideAs();
+    }
+    static void ExpectMemoryOnly(const SqliteStore& s) {
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_FALSE(s.NotSavedReason().empty()) << "the player would not be told";
+        EXPECT_TRUE(s.SetAsideAs().empty()) << s.SetAsideAs();
+    }
 
     TempFolder folder_;
     ErrorWatch errors_;
@@ -354,10 +367,34 @@
     EXPECT_EQ(raw.One("SELECT hex(value) FROM prefs WHERE key = 'blob'"), "00FF");
 }
 
+// A store without a file keeps saying so however often it commits; the next start, with the
+// folder usable again, saves and has nothing to report.
+TEST_F(SqliteStoreFile, NotSavingIsReportedUntilAStartThatCanSave) {
+    const std::string blocker = folder_ / "plain-file";
+    const std::string folder = blocker + "/data";
+    store_test::WriteFile(blocker, "not a folder");
+    {
+        SqliteStore s(folder);
+        s.SetInt("Current Level", 3);
+        for (int i = 0; i < SqliteStore::kCommitsBetweenOpenRetries; ++i) s.Commit();
+        ExpectMemoryOnly(s);
+    }
+    fs::remove(blocker);
+
+    SqliteStore s(folder);
+    ExpectSaving(s);
+    EXPECT_FALSE(s.HasKey("Current Level")) << "it was only ever in memory";
+    s.SetInt("Current Level", 4);
+    s.Commit();
+    RawDb raw(s.Path());
+    EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'Current Level'"), "4");
+    EXPECT_EQ(errors_.Errors().size(), 1u) << "one line from the first start, none from the second";
+}
+
 TEST_F(SqliteStoreFile, AnUnusableFolderLeavesAWorkingInMemoryStore) {
     store_test::WriteFile(folder_ / "plain-file", "not a folder");
     SqliteStore s(folder_ / "plain-file/data");
-    EXPECT_FALSE(s.IsPersistent());
+    ExpectMemoryOnly(s);
     ASSERT_EQ(errors_.Errors().size(), 1u);
     EXPECT_NE(errors_.Errors()[0].find(folder_ / "plain-file/data"), std::string::npos);
 
@@ -382,7 +419,7 @@
     if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
 
     SqliteStore s(locked);
-    EXPECT_FALSE(s.IsPersistent());
+    ExpectMemoryOnly(s);
     s.SetInt("Current Level", 3);
     s.Commit();
     EXPECT_EQ(s.GetInt("Current Level"), 3);
@@ -401,7 +438,7 @@
     const std::string before = ReadFile(DbPath());
 
     SqliteStore s(folder_.Path());
-    EXPECT_FALSE(s.IsPersistent());
+    ExpectMemoryOnly(s);
     s.SetInt("Current Level", 6);
     s.Commit();
     EXPECT_EQ(s.GetInt("Current Level"), 6);
